A kit button shows its state only on its own background. When an icon button is disabled, its disc fades but the icon stays at full strength, so the button still looks usable. The bold label of a text button behaves the same way, and so do the caption and the ON and OFF pills of a settings row. Pressing or highlighting has the same split look. We want these labels, icons, captions and pills to take on the button's state look together with its background, including the fade, so players can tell at a glance what can be pressed. The colours set on them must stay readable and unchanged.

The kit builds a button from an image that is the button's own look, and then lays other graphics over it. In `iconButton` this is a picture named "Icon", in `textButton` it is the label that `buttonLabel` returns, and in `settingToggle` it is the caption plus two pills with a text each. All of these are separate `Graphic` components on child objects. `Selectable` has one target graphic, which is the `Graphic` on the button's own object unless somebody sets another, and the state look goes to that one graphic as a tint.

The effect is easiest to see with numbers. The default `ColorBlock` gives the disabled state a tint of 0.78, 0.78, 0.78 with an alpha of 0.5. An icon button in the default colour `kIconButton` has a disc with an alpha of 0.62, so disabling it takes the disc to 0.31. The icon is built with the default white and its tint stays at 1, so it is still drawn as pure opaque white. The part that the player actually looks at does not react at all. With the tint passed on, the icon is drawn at 0.78 grey with an alpha of 0.5.

A settings row shows the same thing in colour. The ON pill is `kGreen`, which is 0.16, 0.66, 0.3, and a press tints the row by 0.78. Today the row darkens and the pill stays at 0.66 green. When the pill follows the row, its green comes to about 0.51 for as long as the press lasts, and its text and the caption darken by the same factor. The row then reads as one surface that is pushed, not as a background moving under fixed decorations.

`Graphic` already has the right channel for this. Its `tint` is a second colour that the drawing multiplies in, and it is kept apart from `color()` so that code can still read the colour it set. Copying the target graphic's tint onto the graphics above it therefore changes only how they are drawn. This matters because the garage pages fetch a button's label through `buttonLabel`, probably to restyle it. A colour set there survives and is multiplied by the state look.

The tint is not a single event that I can hook into. It fades over `fadeDuration`, and `Selectable` has no signal for a state change. So something has to run each frame, and a small component on the button's object is the natural form. I do the copying in `lateUpdate`, because the button works on its fade in `update`. The overlays then show the value of the same frame, without lagging one frame behind the background.

One alternative is to work out the colour from `currentState()` and `colors()` in the new component. That would repeat the fade logic and the handling of the transition kind, and the two copies could drift apart. Reading the finished tint from `targetGraphic()` avoids this. It also respects whatever colours a screen gives the button with `setColors`, and it follows a target graphic that is replaced later, since the target is looked up on each pass.

Another alternative is to walk all children of the button each frame and tint every graphic found. That needs no registration, but it would also reach widgets that the kit did not put there, including a nested button whose tint belongs to its own state. I prefer an explicit list: each builder registers the graphics that it lays over the button. What a screen hangs on a button by itself keeps its present look, which is the safer default for code in other places.

`settingToggle` is built on `textButton`, so its button already has a follower when the caption and the pills are made. For this reason the helper first looks for an existing follower on the object and creates one only if there is none. Otherwise one button could carry several of these components, all doing the same copy. The pills have to be registered as image and text separately, because a tint on the pill's image does not pass down to the text inside it.

Lifetime needs some care. A screen may destroy a label or an icon while the button lives on, so the follower holds its graphics as `Weak` references and skips those that are gone. It holds the button in the same way, since a component can be destroyed separately from its object. If the button or its target graphic is missing, the overlays fall back to a white tint, which is the neutral value and equals what they have today.

The hidden pill deserves a thought as well. `settingToggle` leaves the OFF pill inactive, and the caller swaps the pills later. The follower sits on the row and not on the pills, and setting a tint only stores a value, so the inactive pill is kept up to date too. If the player taps the row and the caller swaps the pills during the press, the pill that appears already has the pressed tint instead of flashing at full strength.

A headless world has no use for any of this. `World::presented()` exists so that components may skip work that only changes the picture, and a button's tint is its own example, so the follower returns early there. Nothing about input changes: the `noTouch` calls on the icon and the pills stay, and no click handler is involved. `pictureButton` needs no follower, because it shows its picture on the button's own image and has only an empty text above it. I say so in its comment, so that the omission reads as intended.

A test should build an icon button in a presented world, make it non-interactable, run frames for longer than the fade, and check that the tint of "Icon" equals the tint of `image()` while its `color()` is still white. The same check fits the "Text" child of a text button. For a settings row it should cover the caption, both pills and their texts, with the OFF pill still inactive. A further case should destroy the icon, run another frame and expect no trouble, and one should enable the button again and expect the tints to return together.

@@ -2,9 +2,16 @@
  * Builds the shared widgets in layers: the helpers take plain widgets from engine::ui and restyle
  * them, and the larger ones reuse the smaller. picture underlies box and the icon of iconButton,
  * while settingToggle combines textButton, box and label. What is laid over a button goes through
- * noTouch, so presses reach the button itself.
+ * noTouch, so presses reach the button itself, and through followTint, so it shows the button's
+ * pressed and disabled looks together with the button's own image.
  */
 #include "game/ui/kit.h"
+
+#include <initializer_list>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/weak.h"
 
 namespace game::kit {
 
@@ -13,6 +20,46 @@
 void noTouch(engine::Graphic* g) {
   if (g) g->setRaycastTarget(false);
 }
+
+namespace {
+
+// Hands the look of a button's state on to the graphics laid over the button. A Selectable tints
+// its target graphic alone, so a label or an icon would otherwise stay at full strength on a
+// button that is pressed or disabled. Only the tint is written: color() stays the caller's.
+class TintFollower : public engine::Component {
+ public:
+  explicit TintFollower(engine::Button* b) : button_(engine::Weak<engine::Button>(b)) {}
+
+  void add(engine::Graphic* g) {
+    if (g) graphics_.push_back(engine::Weak<engine::Graphic>(g));
+  }
+
+  // The button moves its fade on in update, so copying here shows both in the same frame.
+  void lateUpdate() override {
+    if (!world().presented()) return;
+    const engine::Button* b = button_.get();
+    const engine::Graphic* target = b ? b->targetGraphic() : nullptr;
+    const Vec4 tint = target ? target->tint() : kWhite;
+    for (const auto& weak : graphics_)
+      if (engine::Graphic* g = weak.get()) g->setTint(tint);
+  }
+
+ private:
+  engine::Weak<engine::Button> button_;
+  // Weak, because a screen may destroy a label or an icon and keep the button.
+  std::vector<engine::Weak<engine::Graphic>> graphics_;
+};
+
+// Makes the graphics take on the button's tint. Calls for one button add up, so a widget built on
+// textButton can register its own decorations next to the label.
+void followTint(engine::Button* b, std::initializer_list<engine::Graphic*> graphics) {
+  Object& o = b->object();
+  TintFollower* follower = o.get<TintFollower>();
+  if (!follower) follower = o.add<TintFollower>(b);
+  for (engine::Graphic* g : graphics) follower->add(g);
+}
+
+}  // namespace
 
 engine::Image* picture(Object* parent, std::string name, const Place& place, SpritePtr sprite, Vec4 color) {
   engine::Image* img = ui::makeImage(parent, std::move(name), place, color);
@@ -44,8 +91,11 @@
     img->setSprite(panel());
     img->setType(engine::Image::Type::Sliced);
   }
-  // The label is found by its child name, so the style is skipped if there is none.
-  if (engine::Text* t = buttonLabel(b)) t->setFontStyle(engine::Text::Style::Bold);
+  // The label is found by its child name, so the style and the tint are skipped if there is none.
+  if (engine::Text* t = buttonLabel(b)) {
+    t->setFontStyle(engine::Text::Style::Bold);
+    followTint(b, {t});
+  }
   return b;
 }
 
@@ -56,12 +106,16 @@
   if (engine::Image* img = b->image()) img->setSprite(disc());
   // The icon's size follows the button's: at the default scale of 0.6, a 100-unit button gets a
   // 60-unit icon.
-  noTouch(picture(&b->object(), "Icon", Place::centre(Vec2(0), place.size * iconScale), std::move(icon)));
+  engine::Image* overlay =
+      picture(&b->object(), "Icon", Place::centre(Vec2(0), place.size * iconScale), std::move(icon));
+  noTouch(overlay);
+  followTint(b, {overlay});
   return b;
 }
 
 engine::Button* pictureButton(Object* parent, std::string name, const Place& place, SpritePtr sprite) {
-  // White leaves the picture's own colours untinted.
+  // White leaves the picture's own colours untinted. The picture is the button's own image and only
+  // an empty text lies over it, so the button's state look needs no followTint here.
   engine::Button* b = ui::makeButton(parent, std::move(name), place, "", 20, kWhite);
   if (engine::Image* img = b->image()) img->setSprite(std::move(sprite));
   return b;
@@ -72,13 +126,19 @@
 engine::Button* settingToggle(Object* parent, const char* name, const char* caption, float y, engine::Image*& on,
                               engine::Image*& off) {
   engine::Button* b = textButton(parent, name, at(Vec2(0.5f, 1), Vec2(0, y), Vec2(520, 64)), "", kRow);
-  label(&b->object(), "Caption", Place::fill(Vec4(22, 0, 0, 0)), caption, 28, kWhite, engine::TextAnchor::MiddleLeft, true);
+  engine::Text* captionText = label(&b->object(), "Caption", Place::fill(Vec4(22, 0, 0, 0)), caption, 28, kWhite,
+                                    engine::TextAnchor::MiddleLeft, true);
+  followTint(b, {captionText});
   // Both pills take the same spot: centred 70 units in from the right edge and 110 wide, they
   // leave a 15-unit margin. They would overlap if both were active.
   auto pill = [&](const char* pillName, const char* text, Vec4 color) {
     engine::Image* p = box(&b->object(), pillName, at(Vec2(1, 0.5f), Vec2(-70, 0), Vec2(110, 44)), color);
     noTouch(p);
-    label(&p->object(), "Text", Place::fill(), text, 24, kWhite, engine::TextAnchor::MiddleCenter, true);
+    engine::Text* t = label(&p->object(), "Text", Place::fill(), text, 24, kWhite,
+                            engine::TextAnchor::MiddleCenter, true);
+    // The hidden pill follows the row too, so it has the right look at once when the caller swaps
+    // the pills in the middle of a press.
+    followTint(b, {p, t});
     return p;
   };
   on = pill("On", "ON", kGreen);
